AnalyticsManager::LogEvent can be called from anywhere in the game, yet the overload for events without parameters constructs and destroys an empty EventParameters on each call, even when there is no manager or service and the event is dropped. Logging such an event should cost no map construction per call, and a dropped one should cost only the check. What the service receives must stay the same.

The one-argument LogEvent forwards to the two-argument overload with EventParameters{}. EventParameters is a std::map from string to string, so each parameterless event constructs a map and destroys it again. The test for instance and service_ sits in the two-argument overload, which means the map already exists when the code finds out that nobody takes the event. Init does the same thing once per session start, where it passes {} along with START.

The gain per call is small, and I do not want to overstate it. An empty std::map is a handful of writes on some standard libraries and a heap allocation on others. When the local service is present, writing the event's line probably costs far more than the map does. Still, the work is pure waste on a call that gameplay code may make at any moment, and it is most out of proportion when the event is dropped. Buffering events would save more, but the local service promises that an event is in the file once LogEvent returns, so that is not an option here.

I look up the service first and build nothing before that. LiveService reads AnalyticsManager::instance once and returns its service(), or nullptr when either is absent. Both overloads use it, so the drop rule stays in one place although the short overload no longer goes through the long one. For the parameters, NoParameters returns one shared const map. Sharing is safe because AnalyticsService::LogEvent takes its parameters by const reference. A plain static map would be destroyed at exit, and an event logged during static teardown could then reach a dead object, which the temporary never risked. I therefore allocate the map on first use and never free it. That is one small object for the whole process, and it stays reachable through the static pointer.

Take LogEvent("Spin") with instance equal to nullptr. At present the call constructs an empty map, enters the second overload, returns at the check and destroys the map. With the new code LiveService returns nullptr and the call ends there. With a live manager and service, the service gets "Spin" and an empty map under both versions; only the construction per call goes away. The std::string for the name is still built by a caller that passes a literal, because the signature stays as it is. Calls that pass their own parameters behave as before.

Init keeps its own service_ check and its order of calls, and only takes the shared map for START. A test should pin down that a parameterless event reaches a set service once, with its name and an empty map, and that two such events in a row both arrive with empty parameters. It should also call both overloads with no manager, and with the service removed through SetService(nullptr), and expect them to return quietly.

@@ -14,13 +14,30 @@
 
 VEXLINGS_COMPONENT(AnalyticsManager);
 
+namespace {
+
+// The parameters of an event that has none, shared so that logging one builds no map. Made on first
+// use and never destroyed, so an event logged while statics are torn down still finds them.
+const EventParameters& NoParameters() {
+    static const EventParameters* const none = new EventParameters();
+    return *none;
+}
+
+// The service of the live manager; nullptr when there is no manager or it has no service.
+AnalyticsService* LiveService() {
+    AnalyticsManager* const manager = AnalyticsManager::instance;
+    return manager ? manager->service() : nullptr;
+}
+
+}  // namespace
+
 void AnalyticsManager::LogEvent(const std::string& eventName, const EventParameters& eventParameters) {
-    if (!instance || !instance->service_) return;
-    instance->service_->LogEvent(eventName, eventParameters);
+    if (AnalyticsService* live = LiveService()) live->LogEvent(eventName, eventParameters);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
-    LogEvent(eventName, EventParameters{});
+    // Looks for the service first, so a dropped event costs only the check.
+    if (AnalyticsService* live = LiveService()) live->LogEvent(eventName, NoParameters());
 }
 
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& other)
@@ -75,7 +92,7 @@
         // null.
         service_->StartSession(androidAnalyticsKey);
         service_->SetUserId(uniqueUserId);
-        service_->LogEvent(START, {});
+        service_->LogEvent(START, NoParameters());
         service_->StartAttribution(attributionDevKey, androidAppId, gameObject().name);
     }
     engine::Log::Info("Attribution service initialised");
